LojasPermitidas::ofertar tells the home screen that a person may switch stores whenever the answer holds more than one granted entry. If the ERP sends the same branch twice, temMultiplasLojas comes back true although only one branch is granted, and the person is told there is a choice that does not exist. The flag should reflect how many different branches are granted. Entries whose branch code cannot be read should still count one by one, and branches missing from the local list should still count. The stores offered, and the offline behaviour, must stay as they are.

The flag temMultiplasLojas comes from resposta.filiais.size() > 1, which is the length of the JSON array and nothing else. The header describes the flag as "more than one branch granted, or more than one local store while offline", so its unit is the branch. The array length is only the same thing when each branch appears once, and nothing in ofertar ensures that. The comment above the assignment even says that it counts entries before any code is read, so the repetition has no chance to be noticed.

The store list does not have this problem. The loop that follows puts each code into the QSet permitidas, where a repeated code collapses into one element, and the local stores are then filtered through that set. One Oferta can therefore contradict itself: its lojas are built from distinct branches, while its temMultiplasLojas is built from raw entries. The knowledge needed to get the flag right is already computed a few lines later, but it is used only for the filter.

Take an answer with two entries whose code reads as 12 in both, and one local store with code 12. Today the array size is 2, so the flag is true, while lojas holds just that one store. With the new lines the set of codes holds one element and no entry lacks a code, so the count is 1 and the flag is false. The list still holds the one store. Home screen code that trusts the flag probably offers a switch in this case, and there is nothing to switch to.

Now take three entries that read as 12, 12 and 30. The array size is 3 and the flag is true today. The distinct count is 2, so the flag stays true. Only the case where all the entries repeat one readable branch changes its answer, and that is exactly the case that is wrong now.

The most tempting shortcut is to derive the flag from oferta.lojas.size(). I reject it because the existing comment states a deliberate rule: three grants of which one exists locally give one store and still true. The person does have several branches, even if this machine knows only one of them, and the header's wording agrees with that. The count therefore has to come from the grants, before they are matched with locais.

The next shortcut is permitidas.size() > 1. That fixes the duplicates but silently changes a second case. An entry from which codigoFilialPermitida gets no code never reaches the set, so an answer with one readable branch and one unreadable entry would go from true to false. Such an entry is still a grant, and there is no basis for claiming that it repeats another one. I keep counting each of them separately, which gives 1 + 1 = 2 for that answer and leaves the flag true, as it is today. Two unreadable entries also still give true.

Comparing the JSON objects themselves for equality would be another way to find repetitions, but it is weaker. Two entries for one branch may differ in some other field, or carry the code once as a number and once as a text, and would then pass as two branches. The code is the identity that the store filter already uses, so the count should use it too. That way the flag and the list cannot disagree about what counts as the same branch.

To keep both results tied together, I read the answer once into a small struct in the anonymous namespace. It holds the set of codes and the number of entries without one, and its quantidade() adds the two. A function next to it fills the struct by calling the public static codigoFilialPermitida. ofertar then asks the struct for the count and for membership. This is still a single pass over the entries, and the call stays inside the try block, so an exception during reading is handled as before.

The flag is now set inside the branch for a non-empty answer, because that is the only place where there are grants to count. An empty answer that is not marked offline leaves the member at its default of false, which matches what a size of 0 gives now. In the offline branch the flag is already taken from locais.size() > 1, and that line stays. Its comment, however, speaks of a value set above from the empty grant list, which stops being true, so it needs new wording. The description at the top of the file should also say how the count is made.

For callers, the signature, the Oferta type and the order of the stores do not change. HomePage calls ofertar with the user, the local stores and the query, and needs no adjustment. The one difference it can observe is false instead of true when all the entries name a single readable branch. How the screen presents that value still has to be checked, but the header defines the member as "the user may switch stores", so false is the honest answer there.

A test should pin the repeated branch first: two entries with the same code give one store and false, including a pair where one code is a number and the other its text. Next to it belong the neighbouring cases that must not move. Two different branches with only one known locally give one store and true. One readable entry plus one without a usable code gives true. A repeated branch together with a second one gives true. An empty offline answer with two local stores gives both stores and true.

@@ -1,9 +1,10 @@
 /*
  * Matches the branches granted to a person against the local stores by numeric code. The caller
  * supplies the query; each entry of its answer is reduced to a whole number, the numbers go into a
- * set, and the local list is filtered through that set. An empty answer offers the local stores
- * only if it is marked offline, and an exception leaves nothing to choose. No state is kept
- * between calls.
+ * set, and the local list is filtered through that set. The same set tells how many branches were
+ * granted, so a branch that the answer repeats counts once. An empty answer offers the local
+ * stores only if it is marked offline, and an exception leaves nothing to choose. No state is
+ * kept between calls.
  */
 #include "services/LojasPermitidas.h"
 
@@ -34,6 +35,27 @@
     if (!std::isfinite(inteiroParte) || inteiroParte < -9.2e18 || inteiroParte > 9.2e18)
         return std::nullopt;
     return qint64(inteiroParte);
+}
+
+// The grants of one answer: which branches they name, and how many entries name none.
+struct Concessoes {
+    QSet<qint64> codigos;    // each branch once, however often the answer repeats it
+    qsizetype semCodigo = 0; // entries without a usable code
+
+    // The number of branches granted. Nothing shows that an entry without a usable code repeats
+    // another one, so each of them counts as a branch of its own.
+    qsizetype quantidade() const { return codigos.size() + semCodigo; }
+};
+
+Concessoes lerConcessoes(const QJsonArray &filiais) {
+    Concessoes concessoes;
+    for (const QJsonValue &filial : filiais) {
+        if (const std::optional<qint64> codigo = LojasPermitidas::codigoFilialPermitida(filial))
+            concessoes.codigos.insert(*codigo);
+        else
+            ++concessoes.semCodigo;
+    }
+    return concessoes;
 }
 
 } // namespace
@@ -70,26 +92,24 @@
     try {
         const UsuarioPermissaoService::FiliaisDisponiveis resposta = consulta(*usuario->idPessoa);
         Oferta oferta;
-        // Counts the granted entries before any code is read or matched: three grants of which one
-        // exists locally give one store and still true.
-        oferta.temMultiplasLojas = resposta.filiais.size() > 1;
         if (!resposta.filiais.isEmpty()) {
-            QSet<qint64> permitidas;
-            for (const QJsonValue &filial : resposta.filiais)
-                if (const std::optional<qint64> codigo = codigoFilialPermitida(filial))
-                    permitidas.insert(*codigo);
+            const Concessoes concessoes = lerConcessoes(resposta.filiais);
+            // Counts branches, not entries, and before any match with the local stores: three
+            // branches of which one exists locally give one store and still true, while one branch
+            // granted twice gives false.
+            oferta.temMultiplasLojas = concessoes.quantidade() > 1;
             for (const Loja &loja : locais) {
                 // Both sides are compared as numbers. A store whose code yields none is left out,
                 // whatever was granted.
                 const std::optional<qint64> codigo = Loja::codigoNumerico(loja.codigo);
-                if (codigo && permitidas.contains(*codigo))
+                if (codigo && concessoes.codigos.contains(*codigo))
                     oferta.lojas << loja;
             }
         } else if (resposta.offline) {
             // The ERP could not be asked: work goes on offline with every local store.
             oferta.lojas = locais;
-            // The value set above came from the empty grant list and is false here, so it is taken
-            // again from the local stores.
+            // There are no grants to count here, so the local stores alone decide whether there is
+            // a choice.
             oferta.temMultiplasLojas = locais.size() > 1;
         }
         return oferta;
